The layout test checks tables such as PortVlanCfg, setVlanCfgNumber and PortVlan only by their total size in bytes. A table with its two dimensions swapped, or with twice as many entries of half the width, still passes, although everyone who indexes it would then reach the wrong entry. The test should also pin the dimensions and the entry size of the exported tables, including the MLD rule table.

tables_have_their_places compares each table with one number, its size in bytes. That number is a product, so it hides its factors. PortVlanCfg is checked against 2u * 16 * 20, and the expression reads like a statement about two ports with sixteen rules of 20 bytes, but the compiler only sees 640. The tables are part of the binary interface, and programs outside the library index them by logic port first, so the order of the dimensions matters as much as the total.

Two examples show the gap. If PortVlanCfg were declared as [16][2], its size would still be 640 and the present check would pass, while the second rule of port 0 would no longer be PortVlanCfg[0][1] of a 16-entry row followed by fourteen more. With the new check the first dimension is 16 where 2 is expected and the second is 2 where 16 is expected, so both comparisons fail. If setVlanCfgNumber became four 16-bit values, it would still occupy 8 bytes and pass today. The new check finds 4 entries instead of 2 and an entry size of 2 instead of 4.

I take the dimensions from the declared type with std::extent_v and the entry size from std::remove_all_extents_t. The header <type_traits> is already in use for the checks on plain records, so no new include is needed. An std::is_same_v comparison against vlanCfgNode[2][16] looks shorter, but it does not carry over to most of the tables of plain integers: except in the two MAC addresses, their entries are declared through MC_SHARED, which is a wrapper type inside the library and the plain type elsewhere. Comparing sizes works in both cases. It does not tell a signed entry from an unsigned one, which is acceptable in a test about layout. I also prefer run-time expectations to static_assert here, because a failure then prints both numbers, and the trace names the table even though the comparisons sit in a shared helper.

Tables of one dimension need a convention. std::extent_v gives 0 for a dimension that does not exist, so the helper expects 0 as the second dimension in that case. This is useful in itself: PortVlan turned into a two-dimensional table would fail on that comparison. The byte counts stay as they are, because they still state the total directly and also cover the globals that are not arrays.

The MLD rule table is a member of mldInitParams and not a global of its own, so it has no byte count beside the others. It is declared as the twin of PortVlanCfg with the same two dimensions, and the record's field list probably counts it as one flat run of rules, so it belongs in the same test. decltype on the member access yields the declared array type without reading the object. The comment on the byte counts should point to the new test, so that a reader does not take the totals for the whole check.

@@ -42,6 +42,17 @@
 std::size_t aligned(std::size_t offset, std::size_t alignment)
 {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Compares the dimensions and the entry size of a table with the listed ones. A table of one
+// dimension has 0 columns, which is what std::extent_v gives for a dimension that is not there.
+template <class Table>
+void expect_shape(const std::string &name, std::size_t rows, std::size_t columns, std::size_t entry_size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::extent_v<Table>, rows);
+    EXPECT_EQ((std::extent_v<Table, 1>), columns);
+    EXPECT_EQ(sizeof(std::remove_all_extents_t<Table>), entry_size);
 }
 
 // Needs an alias named Record in scope, which LAYOUT provides. For an array member,
@@ -162,10 +173,26 @@
     EXPECT_EQ(offsetof(grpRecord, userPort), 26u);
 }
 
+/** Whoever indexes a table relies on the order of its dimensions and on the width of an entry. */
+TEST(RecordLayout, tables_have_their_shapes)
+{
+    // The logic port comes first, then the entry of that port.
+    expect_shape<decltype(PortVlanCfg)>("PortVlanCfg", 2, 16, 20);
+    expect_shape<decltype(mldInitParams.mldPortVlanCfg)>("mldPortVlanCfg", 2, 16, 20);
+    expect_shape<decltype(g_static_list)>("g_static_list", 2, 32, 8);
+    // Tables of one dimension.
+    expect_shape<decltype(setVlanCfgNumber)>("setVlanCfgNumber", 2, 0, 4);
+    expect_shape<decltype(PortVlan)>("PortVlan", 16, 0, 2);
+    expect_shape<decltype(portState)>("portState", 2, 0, 8);
+    expect_shape<decltype(g_static_grp_num)>("g_static_grp_num", 2, 0, 4);
+    expect_shape<decltype(sys_mac)>("sys_mac", 6, 0, 1);
+    expect_shape<decltype(mld_sys_mac)>("mld_sys_mac", 6, 0, 1);
+}
+
 TEST(RecordLayout, tables_have_their_places)
 {
-    // Only total byte counts of these globals are checked here. 2u * 16 * 20 is 640 and 2u * 32 *
-    // 8 is 512.
+    // Only total byte counts of these globals are checked here; tables_have_their_shapes checks the
+    // dimensions of the arrays among them. 2u * 16 * 20 is 640 and 2u * 32 * 8 is 512.
     EXPECT_EQ(sizeof PortVlanCfg, 2u * 16 * 20);
     EXPECT_EQ(sizeof setVlanCfgNumber, 8u);
     EXPECT_EQ(sizeof PortVlan, 32u);
